The fragment tests mostly check the middle of each range, so an off-by-one at an edge could pass. Please extend them with:
- SET masks that are exactly full, one bit short or just into another word, and a lone mandatory component
- the first component's control member as well as the second's
- size limits below and exactly at MAXINT32, which must not warn
- extension markers at word boundaries and in a byte-wide mask
- structures of each kind without a marker
- popping homes as well as pushing them

All existing expectations must stay in force, and a failure should point to the case.

The tests in this file compare short pieces of generated C with fixed text, so their worth depends on which inputs they use. Reading the inputs, I find that most of them lie well inside a range. The arithmetic behind these fragments is mask width minus component count, component number divided by 32, and a comparison with a limit. Mistakes in that kind of arithmetic show at the edges, so that is where I want more cases.

For missing SET components, the comment explains the shifts: 8 - 5 = 3 for All5, 4 for All12, 12 for All20, and 24 for the second word of All40. Full masks appear as All8, All32 and All96. There is no mask with exactly one unused bit, no mask with a single used bit, no full 16-bit mask, and no array whose last word has just begun. A generator that treated "one bit left" as "full" would satisfy all of these rows.

The new rows follow the same rules. All7 in a sint8 has to shift by 1, and All1 by 7. All31 shifts by 1 in 32 bits, and All16 fills a 16-bit mask, so it gets the plain test that All8 and All32 already get. All33 tests word 0 whole and word 1 shifted by 31. All64 tests two whole words without any shift. All70 combines two whole words with a third that uses 6 bits and is therefore shifted by 26.

When some components are optional, Some3 and Some3L each leave two mandatory bits, so the separator between bits is always present in those rows. First and Last leave one bit each, at the low and at the high end of the three. Take First, where c1 and c2 are optional: the mask is just BIT(0), with no bar after it. I stay with one bit here because the expected text of Words contains a line break inside its bit list, and I don't want to guess the rule behind that break.

The control member test looks only at component b, which is number 1 in both the SET and the CHOICE. Number 0 is the natural place for a mix-up between counting from 0 and counting from 1. The types already have a component a, so no definition has to change. I walk a and b of both types and extend the expected text. For a, the SET gives `compmask |= BIT(0);` and the CHOICE gives `home->choice = 0;`. The text for b stays inside the expectation unchanged, so the old check is still made.

The size test has one type without a size, None, and one with a limit, Huge. Huge checks that the warning appears, but no case checks that it stays away. If cGetSize warned for every limit, the test would still pass. Two quiet cases are needed: a small limit, and the largest limit that the message allows.

The message says that the bound is greater than MAXINT32, so 2147483647 itself must not cause it. With Largest, the limit reads "2147483647", the counter is still n0, and stderr does not contain the message. With Huge, the digits are "5000000000" and the message is there, as today. I do not add 2147483648. The message speaks of MAXINT32, while the description of cGetSize speaks of a limit beyond 32 bits, and those two wordings could be read differently for that number.

I also add Number, an INTEGER from 0 to 255, to the types that have no size. It has an upper bound, but that bound limits a value and not a length, so both forms of cGetSize must return an empty text. None cannot show this, because a NULL has no bound that could be mistaken for a limit. I deliberately leave out a SEQUENCE here: a list held as a static array probably shares its value form with structures, so an expectation for it would rest on a guess.

For extension markers, the rows cover a 32-bit mask, a marker in word 1, a CHOICE, pointer components, and one SEQUENCE without a marker. Marker 63 should be the last bit of word 1, and marker 64 the first bit of word 2, so WordEnd expects `compmask [1]` with BITL(31) and WordStart expects `compmask [2]` with BITL(0). I leave out marker 32, because the choice between one word and an array at that size depends on whether the marker counts as a component, and I would have to check that first. Short uses an 8-bit mask, where the SET rows already show BIT instead of BITL. Later puts the marker behind five alternatives, so the number in its case label differs from Pick's.

The extension header promises that none of its functions writes anything for a type without a marker. At present that promise is checked for a SEQUENCE only, and only for the four operations called in the row loop. I add a closed SET and a closed CHOICE to the rows. For all three closed types I also call the positive test and both forms of cInitExtensionmarker, and I expect cRefExtensionmarker to return an empty text.

An expectation of empty text proves little if the calls would be silent anyway. So I run the same calls on Kept, a SEQUENCE with a marker and OPT_SAVE_EXTENSIONS. There I only require that initExtensionmarker is called somewhere in the text and that the reference is not empty. The exact text of the positive test is not fixed by anything in this file, and the comment above the test says that the tool's own functions are covered by expected files, so I leave its wording to those. These calls are drained from the body file before run.generate, so the check on dFar still reads its own output.

The home test only pushes, although cbet/memory.h describes push and pop together and says that formats that own no memory write nothing. If pop were written for a component that got no push, the run-time stack in the generated program would go out of balance. For the components without memory I now push and pop and expect nothing. For the others I keep the exact push text and require that the pop writes something, without fixing its wording. An INTEGER and a bounded OCTET STRING join the first group, and an unbounded OCTET STRING joins the second, which shows that the rule for strings is not tied to IA5String.

The way failures are reported matters as well. The home test compares one long text after all components, and the marker loop does not say which row failed. Checking each home by itself and adding the name to the messages tells the reader which type or component is wrong. For the control members I keep a single text, because each fragment there carries its own number. No expectation is dropped: the three push lines are still required, and the five silent components are still required to be silent. The file comment needs a small correction as well, since homes are now popped too and a test calls more than one fragment function.

@@ -1,8 +1,8 @@
 /*
  * Tests single fragments that the C generator writes. These are checks for missing mandatory SET
  * components across mask widths, the set and test of a component's control member, size
- * expressions, extension-marker operations, and which components get a home pushed. Each test
- * defines types with TreeWriter, opens a CbetRun, and calls one fragment function on a type or
+ * expressions, extension-marker operations, and which components get a home pushed and popped. Each
+ * test defines types with TreeWriter, opens a CbetRun, and calls fragment functions on a type or
  * component found with forType or forComp. It then compares the text collected in the body file,
  * which each run.body() call is expected to return for what was written since the previous one.
  */
@@ -44,7 +44,10 @@
     // Unused high bits are shifted out before testing. All5 in a sint8 shifts by 8 - 5 = 3, All12
     // in 16 bits by 4, and All20 in 32 bits by 12. All40 tests word 0 whole and word 1 shifted by
     // 32 - 8 = 24. When some components are optional, only the mandatory bits are masked: Some3
-    // with c1 optional tests bits 0 and 2. When all are optional, nothing is written.
+    // with c1 optional tests bits 0 and 2, First and Last a single one. When all are optional,
+    // nothing is written. All1 uses one bit of its mask, All7 and All31 leave one unused, and All16
+    // and All64 fill theirs. All33 begins a second word, and All70 uses 6 bits of a third one,
+    // which is shifted by 32 - 6 = 26.
     const Row rows[] = {
         {"All8", 8, VF_UI8, {}, "if (~compmask){\n}\n"},
         {"All5", 5, VF_I8, {}, "if ((sint8)((~compmask) << 3)){\n}\n"},
@@ -53,6 +56,16 @@
         {"All32", 32, VF_UI32, {}, "if (~compmask){\n}\n"},
         {"All40", 40, VF_I32, {}, "if (~compmask [0] || ((~compmask [1]) << 24)){\n}\n"},
         {"All96", 96, VF_I32, {}, "if (~compmask [0] || ~compmask [1] || ~compmask [2]){\n}\n"},
+        {"All1", 1, VF_I8, {}, "if ((sint8)((~compmask) << 7)){\n}\n"},
+        {"All7", 7, VF_I8, {}, "if ((sint8)((~compmask) << 1)){\n}\n"},
+        {"All16", 16, VF_UI16, {}, "if (~compmask){\n}\n"},
+        {"All31", 31, VF_I32, {}, "if ((~compmask) << 1){\n}\n"},
+        {"All33", 33, VF_I32, {}, "if (~compmask [0] || ((~compmask [1]) << 31)){\n}\n"},
+        {"All64", 64, VF_I32, {}, "if (~compmask [0] || ~compmask [1]){\n}\n"},
+        {"All70", 70, VF_I32, {},
+         "if (~compmask [0] || ~compmask [1] || ((~compmask [2]) << 26)){\n}\n"},
+        {"First", 3, VF_UI8, {1, 2}, "if ((~home->compmask & (BIT(0)))){\n}\n"},
+        {"Last", 3, VF_UI8, {0, 1}, "if ((~home->compmask & (BIT(2)))){\n}\n"},
         {"Some3", 3, VF_UI8, {1}, "if ((~home->compmask & (BIT(0)|BIT(2)))){\n}\n"},
         {"Some3L", 3, VF_I32, {0}, "if ((~home->compmask & (BITL(1)|BITL(2)))){\n}\n"},
         {"Only", 3, VF_UI8, {0, 1, 2}, ""},
@@ -89,13 +102,16 @@
     w.define("Pick", w.choice({w.comp("a", w.null()), w.comp("b", w.boolean())}));
     CbetRun run(w);
     for (const char *name : {"Set", "Pick"})
-        run.forComp(name, "b", [](AsnType *comp) {
-            cSetControlMember(BODY_FILE, comp);
-            cTestControlMember(BODY_FILE, comp);
-        });
-    // Both components are number 1. The SET sets and tests a mask bit, and the CHOICE assigns and
-    // compares `choice`.
-    EXPECT_EQ(run.body(), "compmask |= BIT(1);\nif (compmask & BIT(1))"
+        for (const char *compName : {"a", "b"})
+            run.forComp(name, compName, [](AsnType *comp) {
+                cSetControlMember(BODY_FILE, comp);
+                cTestControlMember(BODY_FILE, comp);
+            });
+    // In both types a is number 0 and b number 1. The SET sets and tests a mask bit, and the CHOICE
+    // assigns and compares `choice`.
+    EXPECT_EQ(run.body(), "compmask |= BIT(0);\nif (compmask & BIT(0))"
+                          "compmask |= BIT(1);\nif (compmask & BIT(1))"
+                          "home->choice = 0;\nif (home->choice == 0)\n"
                           "home->choice = 1;\nif (home->choice == 1)\n");
 }
 
@@ -104,25 +120,38 @@
 TEST(Fragments, SizesWithoutLength) {
     TreeWriter w("Mod", "mod");
     w.define("None", w.null());
+    // The upper bound of Number limits its value and is no size.
+    w.define("Number", w.integer(0, 255));
     // An upper bound of 5000000000 lies beyond 32 bits. It is used to show the warning captured on
-    // stderr.
+    // stderr. Largest has the highest bound that causes none.
+    w.define("Small", w.string(TYP_OCTSTR, 8, 8).form(VF_DYNS0));
+    w.define("Largest", w.string(TYP_OCTSTR, 2147483647, 2147483647).form(VF_DYNS0));
     w.define("Huge", w.string(TYP_OCTSTR, 5000000000, 5000000000).form(VF_DYNS0));
     CbetRun run(w);
-    run.forType("None", [&](AsnType *type) { EXPECT_EQ(cGetSize(type, true), ""); });
-    testing::internal::CaptureStderr();
-    run.forType("Huge", [&](AsnType *type) {
-        // Asked for the limit, cGetSize returns the bound's digits; otherwise it returns the
-        // counter name n0.
-        EXPECT_EQ(cGetSize(type, true), "5000000000");
-        EXPECT_EQ(cGetSize(type, false), "n0");
-    });
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("** Size constraint upper bound > MAXINT32\n"),
-        std::string::npos);
+    for (const char *name : {"None", "Number"})
+        run.forType(name, [&](AsnType *type) {
+            EXPECT_EQ(cGetSize(type, true), "") << name;
+            EXPECT_EQ(cGetSize(type, false), "") << name;
+        });
+    // Checks both sizes of a string and returns whether its limit was warned of.
+    const auto warned = [&](const char *name, const char *limit) {
+        testing::internal::CaptureStderr();
+        run.forType(name, [&](AsnType *type) {
+            // Asked for the limit, cGetSize returns the bound's digits; otherwise it returns the
+            // counter name n0.
+            EXPECT_EQ(cGetSize(type, true), limit) << name;
+            EXPECT_EQ(cGetSize(type, false), "n0") << name;
+        });
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return errors.find("** Size constraint upper bound > MAXINT32\n") != std::string::npos;
+    };
+    EXPECT_FALSE(warned("Small", "8"));
+    EXPECT_FALSE(warned("Largest", "2147483647"));
+    EXPECT_TRUE(warned("Huge", "5000000000"));
 }
 
 /* What the tool's own functions do with markers stands in expected files; here the operations that
-   they leave out, and a place so far inside that its line is broken. */
+   they leave out, a place so far inside that its line is broken, and structures without marker. */
 TEST(Fragments, ExtensionMarkers) {
     TreeWriter w("Mod", "mod");
     // Appends an extension marker after `count` components, so the marker's number equals `count`.
@@ -136,8 +165,10 @@
     };
     // Long's marker is component 2 in a 32-bit mask. In Words, marker 35 lands in word 1, bit 3,
     // since 35 − 32 = 3. In a CHOICE the marker is alternative 2 and gets a case label. With
-    // components as pointers, the member is tested for being unset and then freed. Closed has no
-    // marker, so nothing is written.
+    // components as pointers, the member is tested for being unset and then freed. Short has a mask
+    // of 8 bits. Marker 63 of WordEnd is the last bit of word 1, and marker 64 of WordStart the
+    // first of word 2. Later has its marker as alternative 5. The closed types have no marker, so
+    // nothing is written.
     const Row rows[] = {
         {"Long", R"(home->compmask |= BITL(2);
 if (!(home->compmask & BITL(2))){
@@ -152,13 +183,26 @@
 }
 freeAsn (&home->extensionmarker, FREE_STG);
 )"},
+        {"Short", "home->compmask |= BIT(2);\nif (!(home->compmask & BIT(2))){\n}\n"},
+        {"WordEnd", "home->compmask [1] |= BITL(31);\nif (!(home->compmask [1] & BITL(31))){\n}\n"},
+        {"WordStart", "home->compmask [2] |= BITL(0);\nif (!(home->compmask [2] & BITL(0))){\n}\n"},
+        {"Later", "home->choice = 5;\ncase 5:\n{\n}\nbreak;\n"},
         {"Closed", ""},
+        {"ClosedSet", ""},
+        {"ClosedPick", ""},
     };
     w.define("Long", marked(TYP_SEQ, 2).form(VF_STRU, VF_I32));
     w.define("Words", marked(TYP_SEQ, 35));
     w.define("Pick", marked(TYP_CHOICE, 2));
     w.define("Homes", marked(TYP_SEQ, 1).option(OPT_COMPS_AS_POINTERS));
+    w.define("Short", marked(TYP_SEQ, 2).form(VF_STRU, VF_UI8));
+    w.define("WordEnd", marked(TYP_SEQ, 63));
+    w.define("WordStart", marked(TYP_SEQ, 64));
+    w.define("Later", marked(TYP_CHOICE, 5));
+    w.define("Kept", marked(TYP_SEQ, 2).option(OPT_SAVE_EXTENSIONS));
     w.define("Closed", w.sequence({w.comp("a", w.null())}));
+    w.define("ClosedSet", w.set({w.comp("a", w.null())}));
+    w.define("ClosedPick", w.choice({w.comp("a", w.null())}));
     // The marker's sequence sits two named components deep. The long path makes
     // initExtensionmarker break its argument onto a new line.
     TypeNode within = marked(TYP_SEQ, 1).option(OPT_SAVE_EXTENSIONS);
@@ -172,8 +216,26 @@
             cBeginTestNonexistentExtensionmarker(BODY_FILE, type);
             cEndTestExtensionmarker(BODY_FILE, type);
             cFreeAsnExtensionmarker(BODY_FILE, type);
-            EXPECT_EQ(run.body(), row.text);
-        });
+            EXPECT_EQ(run.body(), row.text) << row.name;
+        });
+    // Writes what the rows leave out, both first values and the test for a marker that is present,
+    // and returns the body text.
+    const auto others = [&](AsnType *type) {
+        cInitExtensionmarker(BODY_FILE, type, GIDX_CODING, true);
+        cInitExtensionmarker(BODY_FILE, type, GIDX_CODING, false);
+        cBeginTestExtensionmarker(BODY_FILE, type);
+        cEndTestExtensionmarker(BODY_FILE, type);
+        return run.body();
+    };
+    for (const char *name : {"Closed", "ClosedSet", "ClosedPick"})
+        run.forType(name, [&](AsnType *type) {
+            EXPECT_EQ(others(type), "") << name;
+            EXPECT_EQ(cRefExtensionmarker(type), "") << name;
+        });
+    run.forType("Kept", [&](AsnType *type) {
+        EXPECT_NE(others(type).find("initExtensionmarker ("), std::string::npos);
+        EXPECT_NE(cRefExtensionmarker(type), "");
+    });
     run.generate(decodingKind);
     EXPECT_NE(functionText(run.body(), "dFar")
                   .find("initExtensionmarker (\n&home->anOuterNameOfThirtyCharacters."
@@ -188,15 +250,27 @@
                               w.comp("fixed", w.string(TYP_IA5STR, 1, 8)),
                               w.comp("oid", w.type(TYP_OBJID)), w.comp("time", w.type(TYP_UTCTIME)),
                               w.comp("text", w.string(TYP_IA5STR)), w.comp("any", w.any()),
-                              w.comp("outside", w.type(TYP_EXTERNAL_1990))}));
-    CbetRun run(w);
-    // Only the IA5String without bounds, the ANY and the EXTERNAL get a pushed home. BOOLEAN,
-    // NULL, the bounded string, the OID and the time get none.
-    for (const char *name : {"flag", "nothing", "fixed", "oid", "time", "text", "any", "outside"})
-        run.forComp("T", name, [](AsnType *comp) { cPushHome(BODY_FILE, comp, GIDX_CODING); });
-    EXPECT_EQ(run.body(), "pushHomeG (asncodg_asnuti, home->text);\n"
-                          "pushHomeG (asncodg_asnuti, home->any);\n"
-                          "pushHomeG (asncodg_asnuti, home->outside);\n");
+                              w.comp("outside", w.type(TYP_EXTERNAL_1990)),
+                              w.comp("number", w.integer()), w.comp("octets", w.string(TYP_OCTSTR)),
+                              w.comp("few", w.string(TYP_OCTSTR, 1, 8))}));
+    CbetRun run(w);
+    // BOOLEAN, NULL, INTEGER, the bounded strings, the OID and the time get no home pushed, and so
+    // none popped.
+    for (const char *name : {"flag", "nothing", "number", "fixed", "few", "oid", "time"})
+        run.forComp("T", name, [&](AsnType *comp) {
+            cPushHome(BODY_FILE, comp, GIDX_CODING);
+            cPopHome(BODY_FILE, comp, GIDX_CODING);
+            EXPECT_EQ(run.body(), "") << name;
+        });
+    // The strings without bounds, the ANY and the EXTERNAL get both.
+    for (const char *name : {"text", "octets", "any", "outside"})
+        run.forComp("T", name, [&](AsnType *comp) {
+            cPushHome(BODY_FILE, comp, GIDX_CODING);
+            EXPECT_EQ(run.body(),
+                      std::string("pushHomeG (asncodg_asnuti, home->") + name + ");\n");
+            cPopHome(BODY_FILE, comp, GIDX_CODING);
+            EXPECT_NE(run.body(), "") << name;
+        });
 }
 
 } // namespace
